A worker should refuse a job line whose optional settings it cannot use. Today a variable bit rate quality of 12 or a negative cover limit is accepted as it stands. An unknown normalization number, or a setting of the wrong JSON type, silently becomes the default, so the file is converted with settings nobody asked for. Treat such a line like one with a bad bit rate: no job comes out of it. The sync record and the copy flag need the same care. Settings that are left out must keep their defaults, and jobs with usable settings must still arrive unchanged.

parseJobLine is strict about four fields and lenient about the others. An empty source or work folder, a bit rate that isBitRate refuses, or a channel mode outside 0 to ChannelModeCount - 1 gives std::nullopt. The comment above that condition says plainly that the optional fields are never checked. I want the optional fields held to the same standard, because they decide how the output sounds and what its tag contains.

The leniency comes from how the values are read. QJsonValue's toInt, toBool, toDouble and toString return a default both when the key is absent and when it holds something of another type. For an absent key that is right, since jobLine deliberately leaves keys out when their default would come back. For a key that is present but unusable, the same default hides a mistake. After the call, nothing distinguishes the two cases.

There is a second weakness for numbers that have the right type. vbrQuality is stored as it comes, although ConversionJob documents it as 0 to 9 with -1 for not used. coverMax may be negative. normalize is mapped by a conditional expression in which 1 is Track, 2 is Album and anything else is Off, so 7 quietly switches normalization off.

Take a line with source "/a.mp3", workFolder "/w", bitRate 128, channelMode 1, vbrQuality 12 and normalize "album". Today it gives a job with vbrQuality 12 and normalize Off, because toInt(0) on a string returns 0. With the stricter reading the same line gives std::nullopt, for either of the two values alone. If vbrQuality is 4.5 instead, toInt(-1) returns -1 today, and the job falls back to the constant 128 kbit/s; that line is to be refused as well.

The worker already has to deal with an empty optional from parseJobLine, so refusing needs no new kind of result and no change of signature. I still have to check what WorkerMode.cpp tells the parent in that case. It probably treats it as it treats a line with a bad bit rate today, which is the behaviour I want.

I put the reading into a small class in the anonymous namespace, OptionReader, which holds a reference to the JSON object and remembers whether every value so far was usable. Each of its methods checks isUndefined first or as part of its test, so absence is never an error. A present value has to pass the type test, and for whole numbers the range test too. parseJobLine then asks valid() once, in the condition that already refuses bad required fields. The reference is safe because the object is a local of parseJobLine and outlives the reader.

The alternative is to write a check beside each assignment. With ten optional keys that means ten pairs of a contains test and a type test, and the next option added could easily miss its pair. Another possibility is to use an impossible default, as the code does with -1 for bitRate and channelMode. That works there because absence is an error too. For vbrQuality, -1 is the legitimate default, and a bool has no spare value at all, so the trick does not carry over.

I do use a form of it inside the integer method, once absence has been dealt with. toInt(lowest - 1) returns a number just below the range for a fraction, for a value too large for int and for a string, so one range comparison covers all of these. The lowest bounds I pass are -1 and 0, so the subtraction cannot overflow.

The ranges follow from what the job means. vbrQuality runs from -1 to 9, and I keep -1 acceptable because a line that states the default explicitly is harmless. coverMax runs from 0 to the largest int, as 0 means no limit and nothing here suggests an upper bound. normalize runs from Normalize::Off to Normalize::Album, that is 0 to 2, and since jobLine writes int(job.normalize), the checked number can be converted straight back to the enum.

For targetLufs, albumLoudness, albumPeak and albumLoss I test only that the value is a number. Nothing in this code states sensible limits for them, and inventing some could refuse a legitimate measurement. An absent albumLoudness or albumPeak still has to read as -HUGE_VAL, because jobLine omits values that are not finite and a silent album has no loudness.

The stricter reading has one consequence on the writing side. jobLine guards the album values with std::isfinite but inserts targetLufs unconditionally. A NaN or infinite target is serialized by Qt as null, which parseJobLine reads today as -16.0. A null is not a number, so OptionReader would refuse it and the whole job would fail. I therefore give targetLufs the same guard as its neighbours: the key is left out and the result is -16.0, exactly as today.

syncRecord and copySource are always written by jobLine, but they are read with the same silent fallback. A copySource of "true" as a string gives false today, so the file would be re-encoded instead of copied, and a syncRecord that is a number becomes an empty record. Both go through the reader as well. I leave an absent key acceptable for them, since such a line is accepted now.

Every line that jobLine produces from a sensible job still parses to the same values. The one visible difference for a parent is a job with vbrQuality above 9: jobLine still writes it, and the worker side now refuses it. The command line probably limits the quality before a job is built, and if it does, this never occurs in practice. Unknown keys stay ignored, because a key that this reader does not know is not a misread setting.

Tests should pin both halves. A round trip with every option set, and one with none set, must return the same job as before, and a NaN targetLufs with Normalize::Track must come back as -16.0. Then there should be one refusal per rule: vbrQuality 10, -2 and 4.5, coverMax -1, normalize 3, id3v23 as a number, targetLufs as null, syncRecord as a number and copySource as a string. The bounds themselves, vbrQuality 9 and -1 and normalize 0 and 2, should be accepted, so that an off-by-one error in the range test shows up.

@@ -3,7 +3,8 @@
  * and parseJobLine carry a ConversionJob as one compact JSON object, leaving optional keys out
  * when parsing would give their default back. The event builders write a keyword and its payload,
  * and parseWorkerLine splits a line at its first space to rebuild a WorkerEvent. A line that does
- * not parse gives an empty optional or an Unknown event rather than an error.
+ * not parse gives an empty optional or an Unknown event rather than an error. A job line whose
+ * optional keys hold a value of the wrong type or out of range gives an empty optional as well.
  */
 #include "core/run/WorkerProtocol.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <limits>
 
 namespace core::protocol {
 namespace {
@@ -21,6 +23,60 @@
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
+
+// The last step of ConversionJob::vbrQuality, whose scale starts at 0; -1 means it is not used.
+constexpr int MaxVbrQuality = 9;
+
+// Reads the keys of a job line that may be left out. An absent key gives its default. A key that is
+// there with a value of another type or out of range makes valid() false for good, so that one
+// question at the end tells whether the line can be trusted.
+class OptionReader {
+public:
+    // The object must outlive the reader.
+    explicit OptionReader(const QJsonObject& object) : m_object(object) {}
+
+    // A whole number from lowest to highest.
+    int integer(const QString& key, int fallback, int lowest, int highest) {
+        const QJsonValue value = m_object.value(key);
+        if (value.isUndefined())
+            return fallback;
+        // toInt gives its argument back for a fraction, for a number too large for int and for any
+        // other type, and one below lowest is out of range.
+        const int number = value.toInt(lowest - 1);
+        const bool inRange = number >= lowest && number <= highest;
+        check(inRange);
+        return inRange ? number : fallback;
+    }
+
+    double real(const QString& key, double fallback) {
+        const QJsonValue value = m_object.value(key);
+        check(value.isUndefined() || value.isDouble());
+        return value.toDouble(fallback);
+    }
+
+    // False when absent.
+    bool flag(const QString& key) {
+        const QJsonValue value = m_object.value(key);
+        check(value.isUndefined() || value.isBool());
+        return value.toBool();
+    }
+
+    // Empty when absent.
+    QString text(const QString& key) {
+        const QJsonValue value = m_object.value(key);
+        check(value.isUndefined() || value.isString());
+        return value.toString();
+    }
+
+    // Whether every key read so far was absent or held a usable value.
+    [[nodiscard]] bool valid() const { return m_valid; }
+
+private:
+    void check(bool usable) { m_valid = m_valid && usable; }
+
+    const QJsonObject& m_object;
+    bool m_valid = true;
+};
 
 } // namespace
 
@@ -41,8 +97,10 @@
     // defaults stand in.
     if (job.normalize != Normalize::Off) {
         object.insert(QStringLiteral("normalize"), int(job.normalize));
-        object.insert(QStringLiteral("targetLufs"), job.targetLufs);
-        // JSON has no NaN and no infinity: a value that is not finite stays out.
+        // JSON has no NaN and no infinity, and parseJobLine refuses the null that Qt writes in
+        // their place: a value that is not finite stays out.
+        if (std::isfinite(job.targetLufs))
+            object.insert(QStringLiteral("targetLufs"), job.targetLufs);
         if (std::isfinite(job.albumLoudness))
             object.insert(QStringLiteral("albumLoudness"), job.albumLoudness);
         if (std::isfinite(job.albumPeak))
@@ -58,6 +116,8 @@
     return compact(object) + '\n';
 }
 
+// A setting that is present but unusable refuses the whole line: converting with a default in its
+// place would give a file other than the one asked for.
 std::optional<ConversionJob> parseJobLine(const QByteArray& line) {
     // trimmed drops the line's LF and surrounding spaces before parsing.
     const QJsonDocument document = QJsonDocument::fromJson(line.trimmed());
@@ -70,23 +130,26 @@
     // The -1 defaults make a missing or non-integer value fail the checks below.
     job.bitRate = object.value(QStringLiteral("bitRate")).toInt(-1);
     job.channelMode = object.value(QStringLiteral("channelMode")).toInt(-1);
-    job.vbrQuality = object.value(QStringLiteral("vbrQuality")).toInt(-1);
-    job.id3v23 = object.value(QStringLiteral("id3v23")).toBool();
-    job.coverMax = object.value(QStringLiteral("coverMax")).toInt(0);
-    const int normalize = object.value(QStringLiteral("normalize")).toInt(0);
-    // Only 1 and 2 select a mode; any other number, or no key, means Off.
-    job.normalize = normalize == 1 ? Normalize::Track : normalize == 2 ? Normalize::Album : Normalize::Off;
-    job.targetLufs = object.value(QStringLiteral("targetLufs")).toDouble(-16.0);
+    // The keys from here on may be absent; options keeps track of values that cannot be used.
+    OptionReader options(object);
+    job.vbrQuality = options.integer(QStringLiteral("vbrQuality"), -1, -1, MaxVbrQuality);
+    job.id3v23 = options.flag(QStringLiteral("id3v23"));
+    job.coverMax = options.integer(QStringLiteral("coverMax"), 0, 0, std::numeric_limits<int>::max());
+    // The mode travels as its enum value, 0 to 2; no key means Off.
+    job.normalize = Normalize(options.integer(QStringLiteral("normalize"), int(Normalize::Off),
+                                              int(Normalize::Off), int(Normalize::Album)));
+    job.targetLufs = options.real(QStringLiteral("targetLufs"), -16.0);
     // An album whose loudness could not be measured (silence) has none: the gain is then 0.
-    job.albumLoudness = object.value(QStringLiteral("albumLoudness")).toDouble(-HUGE_VAL);
-    job.albumPeak = object.value(QStringLiteral("albumPeak")).toDouble(-HUGE_VAL);
-    job.albumLoss = object.value(QStringLiteral("albumLoss")).toDouble(0.0);
-    job.syncRecord = object.value(QStringLiteral("syncRecord")).toString();
-    job.copySource = object.value(QStringLiteral("copySource")).toBool();
-    // Rejected when source or work folder is empty, the bit rate is one isBitRate refuses, or the
-    // channel mode is outside 0 to ChannelModeCount - 1; the optional fields are never checked.
+    job.albumLoudness = options.real(QStringLiteral("albumLoudness"), -HUGE_VAL);
+    job.albumPeak = options.real(QStringLiteral("albumPeak"), -HUGE_VAL);
+    job.albumLoss = options.real(QStringLiteral("albumLoss"), 0.0);
+    job.syncRecord = options.text(QStringLiteral("syncRecord"));
+    job.copySource = options.flag(QStringLiteral("copySource"));
+    // Rejected when source or work folder is empty, the bit rate is one isBitRate refuses, the
+    // channel mode is outside 0 to ChannelModeCount - 1, or an optional key holds a value of the
+    // wrong type or out of range.
     if (job.source.isEmpty() || job.workFolder.isEmpty() || !isBitRate(job.bitRate) || job.channelMode < 0 ||
-        job.channelMode >= ChannelModeCount)
+        job.channelMode >= ChannelModeCount || !options.valid())
         return std::nullopt;
     return job;
 }
